The soak fills the constant chroma of every drawn frame with a separate call per row, even when the plane's rows lie back to back in memory. Make that fill cheaper for such planes, because drawing counts against the run's time limit. The pixels must stay the same, and padding between rows must stay untouched.

Draw runs once per frame, so its cost is multiplied by the length of the run. The luma plane needs a loop, because its value changes with y + index. The chroma plane gets 128 in every byte, yet the present code also walks it row by row and issues one std::memset of rowBytes() per row, whatever the stride is. When the stride equals rowBytes(), those calls cover one contiguous block, and the splitting only adds call overhead.

I put the constant fill into a small helper, FillPlane, which compares stride() with rowBytes(). If they are equal, it issues one std::memset of rowBytes * rows() from data(); otherwise it keeps the row loop. I could also fill across the gaps whenever padded() allows it, but that writes more bytes than the picture has and touches memory that Draw leaves alone today. I leave luma as it is, since neighbouring rows hold different values. The gain is modest: the number of bytes written does not change, only the number of calls.

Take a 1280x720 NV12 frame with a pitch of 1280, which is what the simulated adapter's default 256-byte pitch alignment gives. Its chroma plane has 360 rows of 1280 bytes. The present loop makes 360 calls, while the new code makes one call for 460800 bytes. For 1920x1080 the same alignment gives a pitch of 2048, so the stride differs from rowBytes() and both versions make 540 calls of 1920 bytes, leaving the 128 bytes after each row alone.

rowBytes() is unsigned and stride() is signed, so I cast before comparing them. A negative stride, as in a bottom-up picture, then never matches and takes the row loop, where row(y) computes the right address. Draw still holds its AutoLock around the fill, so the view stays valid throughout. A test should pin down that every visible chroma byte is 128 for both a contiguous and a padded plane, and that the padding keeps its previous contents.

@@ -59,6 +59,19 @@
 
 const Watch::Count platformObjects{"platform", [] { return sim::LiveTotal(); }};
 
+// Sets every visible byte of a plane to `value`: in one piece when its rows lie back to back,
+// otherwise row by row, which leaves the padding between them alone.
+void FillPlane(const Tarsil::Proc::Details::PlaneTemplate<0>& plane, unsigned char value)
+{
+    const unsigned long long rowBytes = plane.rowBytes();
+    if (plane.stride() == static_cast<long long>(rowBytes)) {
+        std::memset(plane.data(), value, rowBytes * plane.rows());
+        return;
+    }
+    for (unsigned long long y = 0; y < plane.rows(); ++y)
+        std::memset(plane.row(y), value, rowBytes);
+}
+
 // Draws a gradient into the Y plane and neutral chroma, under a write lock.
 void Draw(DataVideoD3D9& frame, unsigned index)
 {
@@ -67,9 +80,7 @@
     auto luma = video.GetPlane(0);
     for (unsigned long long y = 0; y < luma.rows(); ++y)
         std::memset(luma.row(y), static_cast<int>(64 + (y + index) % 128), luma.rowBytes());
-    auto chroma = video.GetPlane(1);
-    for (unsigned long long y = 0; y < chroma.rows(); ++y)
-        std::memset(chroma.row(y), 128, chroma.rowBytes());
+    FillPlane(video.GetPlane(1), 128);
 }
 
 // Checks a padded border sample and a drawn sample through a read-only lock of a clone.
